The state shared by racing search workers has weak spots. If memory runs out while the first route is being stored, the run is left with an empty route of length 0 that no real route can beat. A route offered after the run has finished can replace the final answer while the result still claims to be exact. Two workers reporting progress at once can leave the shown figure below what both have achieved. Route memory is also allocated while other workers wait for the lock. Please make all of this hold up under concurrent use, with otherwise unchanged results.

The control is the meeting point of all worker threads, so its state has to stay consistent whatever order the calls arrive in and whatever fails halfway. I see three places where that does not hold, and a fourth where the lock is held longer than it needs to be. They share a cause: each method is written as if its steps could neither fail nor interleave with anything that matters.

The first is the order of assignments in Offer. It sets known_ to true, then copies the route into best_.route, then stores dist. The copy can throw std::bad_alloc, and for the first route it does have to allocate. Suppose the first offer has length 7 and its copy throws. known_ is then true, best_.route is empty and best_.dist is still its default of 0. A later offer of length 5 is tested with 5 < 0, which is false, so it is refused, and so is every other route of positive length. With the new order, the copy is made before any field is touched. After the same failure known_ is still false, and the route of length 5 is accepted. The exception still reaches the caller, as it does today.

The second is an offer that arrives after Finish. Finish stores {route, dist, true, dist}, so after an answer of 12 the result is exact with a lower bound of 12. Offer compares only lengths, so a late offer of 10 puts another route and a dist of 10 into best_, while exact stays true and lowerBound stays 12. TRouteResult promises that the lower bound is never above dist, and that promise is then broken. A correct answer should leave no shorter route to offer, but the final result should not depend on every late worker agreeing with it. The new check refuses any offer once best_.exact is set, so the result stays at 12 with its own route.

The third is the joined progress figure. RaiseTo stores a share with relaxed ordering, and Combine then reads both shares with relaxed ordering. If one worker raises work_ to 0.5 while another raises gapClosed_ to 0.5, each may store its own share and still read 0 for the other. Both then compute 1 - 0.5, and progress_ stays at 0.5 until some later call raises it, although the joined figure is 1 - 0.5 * 0.5 = 0.75. On machines where an atomic exchange is a full barrier this probably never shows, but the language allows it elsewhere.

Sequentially consistent ordering on the exchange in RaiseTo and on the two loads in Combine closes that hole. All these operations then have a single total order, so whichever worker stores second must see the first worker's share and compute 0.75. If RaiseTo finds a value that is already high enough, it stores nothing, and the thread that stored that value makes its own call to Combine. The first load in RaiseTo can stay relaxed, because a stale low value only makes the exchange fail and reload. Taking mutex_ in RaiseProgress would also work, but it would make frequent progress reports compete with routes and bounds for the lock.

The fourth is the work done under mutex_. The first Offer, Finish and Best all allocate route memory while they hold the lock, and Finish also frees the old route there. Best matters most, because the branch and bound calls it just to read the lower bound, and every such call copies the whole route. A narrower accessor would suit that caller better, but it would change the interface, so here I only shorten the time that others have to wait.

In Offer I check twice. The first check runs under a short lock and turns away routes that are not shorter, so they cost no copy, just as today. The copy is then made with the lock released, and the second check is needed because another worker may have stored a shorter route or the run may have finished in the meantime. With a best of 20, two workers offering 15 and 13 can both pass the first check. If 13 is stored first, the second check sees 15 < 13 and drops the 15. Both checks use one helper, Replaces, so they cannot drift apart.

The price is an allocation for each improving route, where today the assignment can usually reuse the capacity of best_.route. I accept that, because a route has to be strictly shorter to get that far and such routes should become rare as the search goes on. Swapping hands the replaced route to the local variable. That variable is declared before the lock guard, so the guard is destroyed first and the memory is freed after the mutex is released. Finish uses the same declaration order with a complete TRouteResult.

Best needs a little more care, because the size of the route is itself guarded by the lock. It reads the size under the lock, releases the lock to reserve that much, locks again and checks once more. When the capacity suffices, it copies best_ in one assignment, so route, length and exact flag always come from the same moment. The loop normally goes round once, since the routes of one run should all have the same number of positions, and it does not go round at all while no route is known. std::unique_lock is required here because lock_guard cannot be released early, and if reserve throws, the lock is not held and nothing shared has changed.

For a single thread the results stay as they are, apart from the late offer and the failed copy. Offers of 20, 15 and 15 still keep the first route of length 15, because the comparison is still strict. The product in Combine is computed from the same two factors, and the cap at kUnfinished is unchanged. A control built on a run still passes Offer, Finish and Best on to that run before it touches its own fields.

A test should pin down the late offer first: finish with 12, offer 10, and expect the original route, a dist of 12, exact true and a lower bound of 12. A second can have several threads offer different lengths and expect the shortest one together with its own route. The progress race is hard to provoke on demand, but a test that raises both shares from two threads and checks the figure after joining them states the requirement. The failed copy needs an allocator hook, which is probably more machinery than this case deserves, so there I rely on the order of the statements.

@@ -3,20 +3,33 @@
  * mutex_, the shares in atomics that only rise. A control built on a run hands these calls to that
  * run and leaves its own fields alone. Offer and RaiseLowerBound feed RaiseByGap, which, like
  * RaiseProgress, ends in Combine to update the shown figure.
+ *
+ * Memory for routes is allocated and freed outside mutex_, so that a slow allocation holds up no
+ * other worker and a failed one leaves the best known route as it was.
  */
 #include "search/engine/SearchControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// True when a route of length `dist` takes the place of `best`: the first route does, then only
+// a strictly shorter one, and none once the run has its answer.
+bool Replaces(const TRouteResult &best, bool known, double dist)
+{
+    return !best.exact && (!known || dist < best.dist);
+}
+
+// The exchange is sequentially consistent for the sake of Combine (see there).
 void RaiseTo(std::atomic<double> &value, double to)
 {
     double seen = value.load(std::memory_order_relaxed);
     // A failed exchange reloads `seen`, so the loop stops once another thread has stored as much
     // or more.
-    while (to > seen && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    while (to > seen && !value.compare_exchange_weak(seen, to, std::memory_order_seq_cst)) {
     }
 }
 
@@ -34,8 +47,12 @@
 
 void TSearchControl::Combine()
 {
-    const double open =
-        (1 - work_.load(std::memory_order_relaxed)) * (1 - gapClosed_.load(std::memory_order_relaxed));
+    // When two threads raise one share each at the same time, the one that stores second must see
+    // the other's share here, or the shown figure would miss one of them. Relaxed loads do not
+    // promise that.
+    const double work = work_.load(std::memory_order_seq_cst);
+    const double gapClosed = gapClosed_.load(std::memory_order_seq_cst);
+    const double open = (1 - work) * (1 - gapClosed);
     RaiseTo(progress_, std::min(1 - open, kUnfinished));
 }
 
@@ -59,13 +76,22 @@
         run_->Offer(route, dist);
         return;
     }
+    {
+        // Routes that are not shorter are turned away before they cost a copy.
+        const std::lock_guard lock(mutex_);
+        if (!Replaces(best_, known_, dist))
+            return;
+    }
+    // Declared before the lock, so that the route swapped into it is freed after the unlock.
+    TRoute kept = route;
     const std::lock_guard lock(mutex_);
-    if (!known_ || dist < best_.dist) {
-        known_ = true;
-        best_.route = route;
-        best_.dist = dist;
-        RaiseByGap();
-    }
+    // During the copy another worker may have stored a shorter route, or the run have finished.
+    if (!Replaces(best_, known_, dist))
+        return;
+    best_.route.swap(kept);
+    best_.dist = dist;
+    known_ = true;
+    RaiseByGap();
 }
 
 void TSearchControl::RaiseByGap()
@@ -90,8 +116,10 @@
         run_->Finish(route, dist);
         return;
     }
+    // Declared before the lock for the same reason as the copy in Offer.
+    TRouteResult answer{route, dist, true, dist};
     const std::lock_guard lock(mutex_);
-    best_ = {route, dist, true, dist};
+    std::swap(best_, answer);
     known_ = true;
     // Later calls to Combine offer at most kUnfinished, so they cannot lower this 1.
     progress_.store(1.0, std::memory_order_relaxed);
@@ -101,8 +129,17 @@
 {
     if (run_ != nullptr)
         return run_->Best();
-    const std::lock_guard lock(mutex_);
-    TRouteResult best = best_;
+    TRouteResult best;
+    std::unique_lock lock(mutex_);
+    // The size is only known under the lock, the memory is reserved without it; a longer route
+    // stored in between sends the loop round again.
+    while (best.route.capacity() < best_.route.size()) {
+        const std::size_t positions = best_.route.size();
+        lock.unlock();
+        best.route.reserve(positions);
+        lock.lock();
+    }
+    best = best_; // fits into the reserved memory
     if (!best.exact)
         best.lowerBound = std::min(lowerBound_, best.dist);
     return best;
